In the locomotive try-out there is no quick way to bring the engine to a halt. The regulator moves one step per arrow key and one step per page, so stopping from a high speed step takes a long run of key presses or a careful drag to the middle. Please let the user stop at once: the key 0 pressed in the panel, or a double click with the left button on the displayed speed step, should put the regulator at 0. Typing a 0 into the address entry must keep working, and tool tips should mention both ways.

The regulator is a horizontal QScrollBar whose value is the speed step, with the direction as its sign. BuildRegulator gives it the range -kStartSteps to kStartSteps, which is -14 to 14, starts it at 0 and sets both the single step and the page step to 1. That suits fine control, but it also means that no key and no click on the bar's trough moves it by more than one step towards the middle. The standard Home and End keys of a Qt slider go to the ends of the range, which here are full speed in one direction or the other.

For someone trying out a decoder, the position that matters most in a hurry is 0. Take a regulator at 12. Pressing 0 while it has the focus does nothing under the present lines, because a scroll bar ignores digit keys, so the value stays 12. Twelve presses of the arrow key towards the middle are needed to reach 0. In 28-step mode the program uses positions from -28 to 28, so the worst case is 28 presses.

A separate stop button is the obvious alternative, but it would have to be shown and hidden together with the other drive controls. That probably means changing the fixed-size list of those controls in the class declaration, and it would also need room in a panel with fixed geometry. A larger page step would not help either: it would change what a click in the trough does today and still would not land reliably on 0. I therefore prefer to give the existing controls one more gesture each for the keyboard and the mouse.

The key should work wherever the focus is in the panel, since the user may just have clicked a check box. Qt offers a key press to the focused widget first and passes it on to the parent when the widget ignores it. An event filter on box_ therefore receives the digits that check boxes, radio buttons, push buttons and the regulator leave alone. A line edit accepts a typed 0 itself, so that key press never reaches the box and the address entry keeps working. A QShortcut for the plain key 0 would be riskier, because it competes with normal typing and depends on the shortcut-override mechanism to stay out of the entry's way.

For the mouse, the number above the regulator is the natural target. position_ is a plain QLabel to which this file attaches no mouse action, and a left double click on it can be recognised by the same filter. The filter has to compare the watched object in both cases. Otherwise a double click on the empty background of the box would stop the engine too, which nobody would expect.

The panel is shared with the turnout and function try-outs, where the regulator is hidden. A 0 pressed there must not move a regulator that the user cannot see, because its position is kept between openings and moving it would run its handler. The filter therefore acts only when regulator_->isVisible() is true, and otherwise hands the event on as before. It checks the event first, so the many unrelated events that pass through the box cost no more than a few comparisons.

Modifiers need a little care. The digit on the number pad carries the keypad modifier, and on some keyboard layouts the 0 in the main row needs Shift, so both should count. Combinations with Ctrl, Alt or Meta are commands of another kind and should pass through untouched. Masking out just those three gives that result.

The stop itself is a plain setValue on the regulator, with the same effect as a user moving it there. The window's handler reacts to any change of position, including clamping, so the speed, the label and the packets should follow without further code here. I do not route this through as_part_of_caller, because that hook is for moves that belong to a command, and this move is the user's own action. With the regulator at 12, one press of 0 now gives one change from 12 to 0. With the regulator already at 0, setValue emits nothing and the key press is simply consumed.

The helper can be a small QObject in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the regulator ties its lifetime to the widget it moves, and Qt drops a destroyed filter from the objects it watched. Tool tips on the regulator and the number make the gestures discoverable, while the accessible descriptions keep their present wording.

A test should set the regulator to 12 with the locomotive controls visible, send the key 0 to a function box and expect 0, then repeat this with a double click on the number. It should also check that a 0 sent to the address entry lands in its text and leaves the regulator at 12, that Ctrl+0 changes nothing, and that the key does nothing while the regulator is hidden.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +34,8 @@
 constexpr std::size_t kSwitchedFunctions = 8;
 // The regulator starts in 14-step mode.
 constexpr int kStartSteps = 14;
+// The regulator's middle: the locomotive stands.
+constexpr int kStopPosition = 0;
 
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -45,6 +50,46 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return label;
 }
+
+// Stops the locomotive at once: the key 0 in the panel, or a double click on the shown
+// speed step, puts the regulator in its middle. The box gets only the keys that its
+// controls leave, so a 0 typed into the address entry stays there. Nothing happens
+// while the regulator is hidden (the turnout and function try-outs).
+class RegulatorStop : public QObject {
+ public:
+  // Belongs to the regulator.
+  RegulatorStop(QWidget* box, QWidget* position, QScrollBar* regulator)
+      : QObject(regulator), box_(box), position_(position), regulator_(regulator) {
+    box_->installEventFilter(this);
+    position_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToStop(watched, event) || !regulator_->isVisible()) return QObject::eventFilter(watched, event);
+    event->accept();
+    // The user's own move, as with the arrow keys: the regulator's handler follows.
+    regulator_->setValue(kStopPosition);
+    return true;
+  }
+
+ private:
+  bool AsksToStop(const QObject* watched, QEvent* event) const {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      // With Shift (some keyboards need it for digits) or from the number pad too.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_0 &&
+             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    if (watched == position_ && event->type() == QEvent::MouseButtonDblClick) {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    return false;
+  }
+
+  QWidget* box_;
+  QWidget* position_;
+  QScrollBar* regulator_;
+};
 
 // What the address entry takes in each try-out (its label shows a short form).
 QString EntryName(tryout::TryOutKind kind) {
@@ -122,7 +167,7 @@
   position_ = MakeLabel(box_, "SteuerLabel2", "0", 214);
   regulator_ = Place(new QScrollBar(Qt::Horizontal, box_), "Regler", kMargin, 232, kInnerWidth, kLineHeight);
   regulator_->setRange(-kStartSteps, kStartSteps);
-  regulator_->setValue(0);
+  regulator_->setValue(kStopPosition);
   regulator_->setSingleStep(1);
   regulator_->setPageStep(1);
   // Reached with Tab like the other controls; the arrow keys then move it a step
@@ -134,6 +179,10 @@
   regulator_->setAccessibleName("Fahrregler");
   regulator_->setAccessibleDescription(QString::fromUtf8("Fahrstufe: unter 0 r\u00fcckw\u00e4rts, \u00fcber 0 vorw\u00e4rts"));
   position_->setAccessibleDescription("Fahrstufe");
+  // Single steps only would make stopping from a high speed step a long way.
+  regulator_->setToolTip("Taste 0: anhalten");
+  position_->setToolTip("Doppelklick: anhalten");
+  new RegulatorStop(box_, position_, regulator_);
   // Twelve blanks before the "0" and fifteen after it put it about under the middle.
   direction_scale_ = MakeLabel(box_, "Steuerlabel3",
                                QString::fromUtf8("r\u00fcckw\u00e4rts") + QString(12, ' ') + "0" +
